The tests of FitossanitarioApi repeat the same small job in several forms: take a record, set one text field, use the result. There are two almost identical helpers that differ in the field they set, and the equality test does the same by hand with named copies that it then changes. The repetition hides which field each check is about, and a check on another field would need yet another helper. Please have these tests express "this record, but with that field different" in one way. Every present check, input and expected value must stay.

The two helpers, withClass and withCrop, have the same body. Each one default-constructs a FitossanitarioApi, assigns one QString member and returns the record. The only real difference is the member: CLASSE_TOXICOLOGICA in one and CULTURA in the other. The equality test needs the same operation from a different starting point, because it varies a record that is already filled in. The helpers cannot start from such a record, so the test copies a into b, c and d and assigns to the copies.

The cost is mostly in reading. In the equality test, c and d are mutable variables that exist for a single EXPECT_NE each, and I have to look at the line between the declaration and the check to learn what makes them different from a. The field that matters should stand in the check itself. The helpers have a related problem: their number grows with the number of fields that a test wants to set.

What varies is therefore a member, a value and a starting record, and I make those the three parameters of one function, withField. The member is a pointer to a QString member of FitossanitarioApi, which works because the text fields are public QString members of the class. The starting record is taken by value and defaults to an empty one. The function can then assign to its own copy and return it, and the caller's record is never touched.

I considered keeping withClass and withCrop as thin wrappers around the new function, but each has one call, so the wrappers would only add names. A helper that takes a lambda to modify the record would also cover several fields at once, but it is noisier at the call than a member pointer, and only b needs two fields changed. A pair of nested or successive calls is enough for that. The member pointer type also has a useful limit: id is an optional integer and not a QString, so passing it would fail to compile.

For the equality test, b has to keep both of its differences from a at the same time. I build it in two steps, first with CULTURA set to "Milho" and then with PRAGA_NOME_COMUM set to "Percevejo" on top of that. The comparison and the qHash check on a and b stay as they are. As an example of the negative checks, d is today a copy of a whose MARCA_COMERCIAL goes from "X" to "Y", and the test expects it to be unequal to a. With the new form, the record passed to EXPECT_NE is a copy of a with MARCA_COMERCIAL "Y", so the operands have the same contents and operator!= gives true again.

The table-driven loops for the colour and the crop code give the same inputs as before. For the class "Outra", withClass returns an otherwise empty record with that text, and the expected colour is 0xFF000000. The new call starts from the default empty record and sets the same member to the same text, so color() sees the same record. The full member name makes the colour line long, so I put the record in a local variable in both loops and keep the message that names the failing case.

The null entries deserve a little care, since both tables contain a QString() and the crop table also has an empty text next to it. The helper assigns the value as it receives it, without any conversion, so a null QString arrives in the member as null and an empty one as empty. Both crops still expect std::nullopt, and they remain two separate inputs.

No further test is needed, because the checks that use the helper already pin it down: if it set the wrong member or dropped the base record, the inequality or colour expectations would stop making sense. The comment at the top of the file does need to follow, since it says that the helpers build records with a single field set. That is no longer accurate once a record can start from a filled one.

@@ -1,8 +1,8 @@
 /*
  * Tests FitossanitarioApi alone, with no database: building a record from split CSV fields and
  * from a query row, equality and hashing, the colour chosen for a toxicological class, and the
- * crop-code lookup against MapaCodigoCulturas. The helpers build padded fields and records with a
- * single field set.
+ * crop-code lookup against MapaCodigoCulturas. The helpers build padded fields and records that
+ * differ from a given one, or from an empty one, in a single field.
  */
 #include "common/app_string.h"
 #include "reference/fitossanitario_api.h"
@@ -25,18 +25,11 @@
     return fields;
 }
 
-FitossanitarioApi withClass(const QString& classe)
+// A copy of `base`, an empty record unless given, with one text field set to `value`.
+FitossanitarioApi withField(QString FitossanitarioApi::*field, const QString& value, FitossanitarioApi base = {})
 {
-    FitossanitarioApi r;
-    r.CLASSE_TOXICOLOGICA = classe;
-    return r;
-}
-
-FitossanitarioApi withCrop(const QString& cultura)
-{
-    FitossanitarioApi r;
-    r.CULTURA = cultura;
-    return r;
+    base.*field = value;
+    return base;
 }
 
 } // namespace
@@ -96,17 +89,12 @@
     a.MARCA_COMERCIAL = u"X"_s;
     a.CULTURA = u"Soja"_s;
     a.PRAGA_NOME_COMUM = u"Lagarta"_s;
-    FitossanitarioApi b = a;
-    b.CULTURA = u"Milho"_s;
-    b.PRAGA_NOME_COMUM = u"Percevejo"_s;
+    const FitossanitarioApi otherCrop = withField(&FitossanitarioApi::CULTURA, u"Milho"_s, a);
+    const FitossanitarioApi b = withField(&FitossanitarioApi::PRAGA_NOME_COMUM, u"Percevejo"_s, otherCrop);
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
-    FitossanitarioApi c = a;
-    c.NR_REGISTRO = u"2"_s;
-    EXPECT_NE(a, c);
-    FitossanitarioApi d = a;
-    d.MARCA_COMERCIAL = u"Y"_s;
-    EXPECT_NE(a, d);
+    EXPECT_NE(a, withField(&FitossanitarioApi::NR_REGISTRO, u"2"_s, a));
+    EXPECT_NE(a, withField(&FitossanitarioApi::MARCA_COMERCIAL, u"Y"_s, a));
 }
 
 // Rules are tried in order and the first match wins, so "Medianamente Tóxico - Categoria 1" gets
@@ -132,8 +120,10 @@
         {u"Outra"_s, 0xFF000000},
         {QString(), 0xFF000000},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(withClass(c.classe).color().rgba(), c.colour) << c.classe.toStdString();
+    for (const auto& c : cases) {
+        const FitossanitarioApi r = withField(&FitossanitarioApi::CLASSE_TOXICOLOGICA, c.classe);
+        EXPECT_EQ(r.color().rgba(), c.colour) << c.classe.toStdString();
+    }
 }
 
 // Case and accents are ignored but nothing else: "Café arábica" and "Batata doce" find no code,
@@ -154,8 +144,10 @@
         {u""_s, std::nullopt},
         {QString(), std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(withCrop(c.cultura).codCultura(), c.code) << c.cultura.toStdString();
+    for (const auto& c : cases) {
+        const FitossanitarioApi r = withField(&FitossanitarioApi::CULTURA, c.cultura);
+        EXPECT_EQ(r.codCultura(), c.code) << c.cultura.toStdString();
+    }
 }
 
 // 253 entries with three-character codes, and no two names equal once lower-cased and stripped of
